The row handling in MainCommands is harder to follow than it needs to be. onCommand mixes finding which channel row an id belongs to with deciding what the notification allows, and it tests for a click in two places. choosePath writes the picked path into the row from two branches, and three functions repeat the same cast and index to read one row from the view. Please simplify this so that each rule is stated once. Return values, view calls and their order must stay exactly as they are, and the public interface must not change.

onCommand does two jobs in one loop. It searches the channel rows for the id, and in the same pass it decides whether the notification permits the command. The type combo box is compared before the notification is looked at, then a `continue` skips the folder and edit comparisons for anything but a click, and after the loop the same comparison with kNotifyClicked appears again as an early return. To see what happens to a folder button with another notification, I have to follow the `continue` through every remaining row and then out to that second check.

The rules themselves are simple. A type combo box claims its id whatever the notification is, and acts only on kNotifySelectionChanged. Every other id, whether it belongs to a row button or not, needs a click. The present comment has to explain the search order and the exceptions together, because the code does not separate them. I want the code to have the same shape as the rules.

So I split off the search. A file-local findRowCommand takes the id alone and returns the row index with the kind of control, or nothing. It knows nothing about notifications, so it can be checked against kChannelRowIds by eye. onCommand then handles the type combo box, applies the click test once for everything else, and after that runs a row button or goes on to the existing switch.

Take IDC_ROW3_FOLDER with kNotifyClicked. Today the loop passes over the first two rows, and in the third, with `index` equal to 2, it calls choosePath(2) and returns true. With the lookup, findRowCommand returns row 2 and RowControl::Folder, the click test passes, and choosePath(2) is called with the same result of true. With kNotifySelectionChanged instead, the loop today reaches the `continue` in every row and the check after it returns false. In the new form the lookup still finds row 2, but the single click test returns false before anything runs.

The combo box is the case that is easiest to break. IDC_ROW1_TYPE with kNotifyClicked returns true today and does nothing, because the id is claimed and only the selection change triggers rowTypeChanged(0). If I put the click test ahead of the combo box branch, a selection change would be rejected. If I made the combo box return true only when it acts, other notifications would suddenly be reported as unhandled. The Type branch therefore stays ahead of the click test and returns true unconditionally.

The row's path edit needs a decision too. ChannelRowIds has a `path` member, and the present loop never compares against it, so such an id goes on to the switch on a click and is refused otherwise. I keep it out of findRowCommand as well and say so in the comment on the enum. If the lookup reported it, onCommand would need a further branch just to ignore it, and the two-way choice between the folder and edit buttons would no longer be safe.

The order of the comparisons changes slightly: the search now compares folder and edit ids even when the notification is not a click. That would matter only if one id appeared twice among the row controls. In the main window's id definitions the row ids are all distinct, and they do not collide with the ids of the other main window commands. Looking rows up first also preserves their precedence over the switch. The zero that hotKeyCommand gives for an unknown hot key matches no row control, so onHotKey behaves as before.

choosePath has a similar mixture. It reads the row, works out the type, opens one of two choosers, and each chooser branch has its own `if (auto ...)` with its own setRowPath call. The only real differences are which chooser opens and that a list file goes through storedListPath. A file-local pickPath can answer the question of which path the row should get, if any, and choosePath is then left with one condition and one setRowPath call.

For a row whose type name maps to kChannelPcFolder, where the user picks a folder, both versions call chooseFolder with folderChooserStart of the row's path and pass the picked folder to setRowPath untouched. For a list type they call chooseListFile and store the result of storedListPath. If the user cancels, the chooser gives an empty optional, pickPath returns it, and setRowPath is not called. An unrecognised type name or kChannelVrDevice yields std::nullopt before any chooser opens, which matches the present early return.

The third repetition is `view_.rows()[static_cast<std::size_t>(row)]`, which stands in rowTypeChanged, choosePath and editRow. I give it one home in shownRow, which returns a ChannelRowText by value. rows() itself returns the whole array by value, so a reference into it would dangle once the call is over, and a copy of the one row is the safe choice. In rowTypeChanged and editRow the returned row is a temporary that lives until the end of the full expression, so passing its typeName or path on as a string view is fine.

I considered private member functions instead of free ones, since the helpers work on view_ and executableFolder_. That would mean declaring them in the class, and every file including the header would be touched for something only this file needs. An anonymous namespace keeps them internal, and taking MainWindowView& as a parameter is enough because all the calls involved are public there. It also makes plain that pickPath only asks the view and does not change the row.

I also considered building a table from ids to member functions that would cover the switch as well. It would have to carry the notification rule per entry and wrap the settings and refresh commands, which do more than one call. The switch already reads well and has a single click test in front of it, so replacing it would add machinery without removing any duplication. I leave it as it is.

Existing tests should pass untouched, because nothing a caller can observe is different. The behaviour worth pinning is the set of edges above: a type combo box returns true without calling enableRow on a click, a folder or edit button returns false on a selection change, and a path edit id is not handled. For choosePath, a cancelled chooser must leave the row alone, a VR-device row must open no chooser, and a list file picked in the executable folder must still be stored by its bare name.

@@ -2,6 +2,50 @@
 #include "ui/main_commands.h"
 
 namespace tvr::ui {
+
+namespace {
+
+// The controls of a channel row that carry a command; the path edit carries none.
+enum class RowControl { Type, Folder, Edit };
+
+struct RowCommand {
+    int row;
+    RowControl control;
+};
+
+// The channel row and control an id belongs to, or nothing when it is no row command.
+std::optional<RowCommand> findRowCommand(int id) {
+    for (std::size_t i = 0; i < kChannelRowIds.size(); ++i) {
+        const ChannelRowIds& ids = kChannelRowIds[i];
+        int row = static_cast<int>(i);
+        if (id == ids.type) return RowCommand{row, RowControl::Type};
+        if (id == ids.folder) return RowCommand{row, RowControl::Folder};
+        if (id == ids.edit) return RowCommand{row, RowControl::Edit};
+    }
+    return std::nullopt;
+}
+
+// One row's combo text and path text as the window shows them now.
+ChannelRowText shownRow(MainWindowView& view, int row) {
+    return view.rows()[static_cast<std::size_t>(row)];
+}
+
+// Runs the chooser that fits the row's type; the path the row is to keep, or nothing when the type
+// has no path to choose or the user cancelled.
+std::optional<std::u16string> pickPath(MainWindowView& view, const ChannelRowText& shown,
+                                       std::u16string_view executableFolder) {
+    std::optional<std::int32_t> type = channelTypeFromName(shown.typeName);
+    // An unrecognised type name or a VR-device row has no path to choose.
+    if (!type || *type == core::kChannelVrDevice) return std::nullopt;
+    if (*type == core::kChannelPcFolder) return view.chooseFolder(folderChooserStart(shown.path, executableFolder));
+    // Any other type picks a list file; the choice goes through storedListPath with the executable
+    // folder before the row gets it.
+    std::optional<std::u16string> file = view.chooseListFile(listFileStart(shown.path, executableFolder));
+    if (file) file = storedListPath(*file, executableFolder);
+    return file;
+}
+
+}  // namespace
 
 // Maps each hot key to the button it stands for, so both reach the same command path; 0 means the
 // hot key has no command.
@@ -21,28 +65,23 @@
 MainCommands::MainCommands(Controller& controller, MainWindowView& view, std::u16string executableFolder)
     : controller_(controller), view_(view), executableFolder_(std::move(executableFolder)) {}
 
-// Returns true when the id was handled. The eight channel rows are tried first: a type combo box
-// claims its id whatever the notification but acts only on a selection change, while the folder
-// and edit buttons act only on a click. Every other id is handled only on a click.
+// Returns true when the id was handled. A row's type combo box claims its id whatever the
+// notification but acts only on a selection change. Every other id, the rows' folder and edit
+// buttons included, is handled only on a click.
 bool MainCommands::onCommand(int id, int notification) {
-    for (std::size_t i = 0; i < kChannelRowIds.size(); ++i) {
-        const ChannelRowIds& row = kChannelRowIds[i];
-        int index = static_cast<int>(i);
-        if (id == row.type) {
-            if (notification == kNotifySelectionChanged) rowTypeChanged(index);
-            return true;
-        }
-        if (notification != kNotifyClicked) continue;
-        if (id == row.folder) {
-            choosePath(index);
-            return true;
-        }
-        if (id == row.edit) {
-            editRow(index);
-            return true;
-        }
+    const std::optional<RowCommand> command = findRowCommand(id);
+    if (command && command->control == RowControl::Type) {
+        if (notification == kNotifySelectionChanged) rowTypeChanged(command->row);
+        return true;
     }
     if (notification != kNotifyClicked) return false;
+    if (command) {
+        if (command->control == RowControl::Folder)
+            choosePath(command->row);
+        else
+            editRow(command->row);
+        return true;
+    }
     switch (id) {
         case IDC_SETTINGS:
             // The edited settings reach the services only when the dialog returns true.
@@ -99,27 +138,15 @@
 }
 
 void MainCommands::rowTypeChanged(int row) {
-    view_.enableRow(row, rowEnabling(view_.rows()[static_cast<std::size_t>(row)].typeName));
+    view_.enableRow(row, rowEnabling(shownRow(view_, row).typeName));
 }
 
 void MainCommands::choosePath(int row) {
-    ChannelRowText text = view_.rows()[static_cast<std::size_t>(row)];
-    std::optional<std::int32_t> type = channelTypeFromName(text.typeName);
-    // An unrecognised type name or a VR-device row has no path to choose.
-    if (!type || *type == core::kChannelVrDevice) return;
-    if (*type == core::kChannelPcFolder) {
-        if (auto folder = view_.chooseFolder(folderChooserStart(text.path, executableFolder_)))
-            view_.setRowPath(row, *folder);
-        return;
-    }
-    // Any other type picks a list file; the choice goes through storedListPath with the executable
-    // folder before it is put in the row.
-    if (auto file = view_.chooseListFile(listFileStart(text.path, executableFolder_)))
-        view_.setRowPath(row, storedListPath(*file, executableFolder_));
+    if (auto path = pickPath(view_, shownRow(view_, row), executableFolder_)) view_.setRowPath(row, *path);
 }
 
 void MainCommands::editRow(int row) {
-    view_.openInEditor(notepadTarget(view_.rows()[static_cast<std::size_t>(row)].path, executableFolder_));
+    view_.openInEditor(notepadTarget(shownRow(view_, row).path, executableFolder_));
 }
 
 void MainCommands::resumeMouse() {
